UrlPattern::test answers only yes or no, yet today it runs the whole of exec. It therefore copies its input, either the URL string with any base URL or the full init, into a result that is dropped at once. exec also makes those copies before it knows whether the input parses or canonicalises. Pattern checks may run once per URL, so this work should go. test should not copy its input just to record it, and exec should record inputs only once the input is usable. Match results, inputs lists and errors must stay the same.

Both test overloads are thin wrappers today. Each calls exec with its own arguments, passes an error on, and otherwise returns result->has_value(). The boolean is therefore correct, but it is paid for with everything exec does for a caller who wants the details, and one part of that has no bearing on the answer: the inputs list.

In the string overload of exec, the first thing that happens is result.inputs.emplace_back(std::string(input)), followed by the same for the base URL if there is one. In the init overload it is result.inputs.emplace_back(input), which copies a UrlPatternInit with all its optional strings. For exec these copies are part of the returned value. For test they are allocated, carried through matching and destroyed without anyone reading them.

The position of those copies is a smaller flaw in exec itself. They are made before the base URL and the input are parsed, and before the init is canonicalised. When any of that fails, exec returns an empty optional and the recorded inputs are thrown away. Nothing between the copies and the failure checks reads the list, so recording can safely wait until the values exist.

The cause is that each exec overload mixes two jobs. One turns the input into eight component values, and the other fills in the record of what was passed. Because the first job has no function of its own, test can only reach it through exec and gets the second job with it. So I separate the conversion into two file-local helpers, match_values_from_init and match_values_from_url, and let exec and test share them.

Both helpers return std::optional<UrlPatternInit>. An optional is enough because every conversion failure is already treated as no match: the string overload returns an empty optional when parse fails, and the init overload drops the message from process_a_urlpatterninit. Returning an expected would carry an error text that neither caller wants. The one real error in this area, a base URL given beside an init, concerns the arguments and not the conversion, so it stays with the public functions.

For matching, test keeps using match_components and hands it a default-constructed UrlPatternResult. I considered a second loop that only asks each component whether it matches and stores nothing. It would save very little, because the existing loop moves each value and its groups into the result and does not copy them. It would also create a second list of the eight components, whose order would have to agree with the first. That order decides whether a caller sees a non-match or a step budget error first, so one list is safer.

A flag on exec that suppresses the recording would be another way, but exec is public and declared in the header, and this work needs no new declaration there. Free functions in the anonymous namespace fit how the file already holds its processing steps, and they need no access to private members. match_components is private, but test is a member and can call it directly.

Take test("https://example.com/a?q#f") with no base. Today exec first puts a copy of those 25 characters into inputs, then parses, and the values are "https" for the protocol, "example.com" for the hostname, "/a" for the pathname, "q" for the search and "f" for the hash, with the rest empty. With the helper, the same parse gives the same values, match_components receives them with an empty inputs list, and the boolean is the same. The recording copy is simply never made.

Now take exec("/a") with no base. A relative string does not parse on its own, so the outcome is no match. At present the string is stored in result.inputs, parse fails, and the result is destroyed. Afterwards match_values_from_url returns nullopt and exec returns before it creates a result at all. The caller gets an expected holding an empty optional both times.

The init overload of test needs one extra check. It currently gets the error for a separate base URL from exec, which tests base_url_string before anything else. Once test stops calling exec, it has to make that check itself, with kUrlPatternErrorBaseUrlWithInit and ahead of the conversion. Otherwise an init beside a base URL would quietly be matched without that base. The order matters too: an init that cannot be canonicalised but also comes with a base URL must still report the error and not return false.

The empty-string defaults have to travel with the init conversion. match_components asserts that every value is present, and those eight empty strings are what guarantees it when the init leaves fields out. On the URL side, the value_or("") calls for host, query and fragment do the same job, so they move into the other helper unchanged. Keeping each guarantee inside the function that produces the values means test cannot forget it.

Some copies remain on purpose. The URL helper still copies scheme, username and password out of the parsed Url, as the present code does. Moving them might be possible, but pathname() and port_text() are computed from the same object, and I would have to check what they read first. The parse itself and the groups built by each match also stay, so I claim no more than the removal of the recording copies.

Several comments need attention. The remark that the inputs list holds the string before parsing would mislead once recording comes after it, so it should say that the list holds the text as given and not its parsed form. The overview at the top describes only exec and should mention test. match_components should say that its result may arrive with no inputs, so nobody later assumes that at least one entry is there.

Tests should pin down that test and exec agree for strings and for inits: a match, a mismatch, an unparsable input, an unparsable base, and an init whose own base_url does not parse. They should also check that exec still lists the string and then the base exactly as given, that an init comes back as it was passed, and that test with an init and a separate base URL still returns the error. A pattern that exhausts the regular expression step budget should give an error from test as well, not false.

@@ -5,7 +5,8 @@
  * create_from_init then fills every missing component with "*", drops a port equal to the scheme's
  * default, and compiles eight components, each with its own encoding callback and options. exec
  * turns its input, either an init or a parsed URL, into eight strings. match_components then
- * matches them against the components in a fixed order and stops at the first that fails.
+ * matches them against the components in a fixed order and stops at the first that fails. test
+ * takes the same steps but records no inputs, because it returns only whether there was a match.
  */
 #include "url/urlpattern.h"
 
@@ -133,6 +134,40 @@
   // Gives compile a callback that takes only the value, since the port component has no protocol
   // to pass along.
   return canonicalize_a_port(value);
+}
+
+// The eight values that an init gives to match, or nullopt when its base URL does not parse or one
+// of its fields does not canonicalise.
+std::optional<UrlPatternInit> match_values_from_init(const UrlPatternInit& input) {
+  // Empty-string defaults give every component a value, which match_components asserts.
+  UrlPatternInitDefaults empty{"", "", "", "", "", "", "", ""};
+  auto values = process_a_urlpatterninit(input, UrlPatternInitType::url, empty);
+  if (!values) return std::nullopt;
+  return std::move(*values);
+}
+
+// The eight values that a URL string gives to match, or nullopt when it or its base URL does not
+// parse.
+std::optional<UrlPatternInit> match_values_from_url(std::string_view input,
+                                                    std::optional<std::string_view> base_url_string) {
+  std::optional<Url> base_url;
+  if (base_url_string) {
+    base_url = parse(*base_url_string);
+    if (!base_url) return std::nullopt;
+  }
+  auto url = parse(input, base_url ? &*base_url : nullptr);
+  if (!url) return std::nullopt;
+  UrlPatternInit values;
+  values.protocol = url->scheme;
+  values.username = url->username;
+  values.password = url->password;
+  // An absent host, query or fragment becomes "", so every value is present for match_components.
+  values.hostname = url->host.value_or("");
+  values.port = url->port_text();
+  values.pathname = url->pathname();
+  values.search = url->query.value_or("");
+  values.hash = url->fragment.value_or("");
+  return values;
 }
 
 // https://urlpattern.spec.whatwg.org/#create-a-component-match-result
@@ -354,46 +389,30 @@
   // Unlike the other failures in exec, a base URL passed with an init is an error rather than "no
   // match".
   if (base_url_string) return unexpected(std::string(kUrlPatternErrorBaseUrlWithInit));
+  auto values = match_values_from_init(input);
+  // An init that fails to canonicalise counts as "no match", not an error.
+  if (!values) return std::optional<UrlPatternResult>();
   UrlPatternResult result;
   result.inputs.emplace_back(input);
-  // Empty-string defaults give every component a value, which match_components asserts.
-  UrlPatternInitDefaults empty{"", "", "", "", "", "", "", ""};
-  auto apply_result = process_a_urlpatterninit(input, UrlPatternInitType::url, empty);
-  // An init that fails to canonicalise counts as "no match", not an error.
-  if (!apply_result) return std::optional<UrlPatternResult>();
-  return match_components(std::move(result), std::move(*apply_result));
+  return match_components(std::move(result), std::move(*values));
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-match, for a URL string.
 expected<std::optional<UrlPatternResult>, std::string> UrlPattern::exec(
     std::string_view input, std::optional<std::string_view> base_url_string) const {
+  auto values = match_values_from_url(input, base_url_string);
+  // A base URL or input that does not parse gives "no match".
+  if (!values) return std::optional<UrlPatternResult>();
   UrlPatternResult result;
-  // The inputs list records the string and the base exactly as given, before parsing.
+  // The inputs list records the string and the base exactly as given, not their parsed forms.
   result.inputs.emplace_back(std::string(input));
   if (base_url_string) result.inputs.emplace_back(std::string(*base_url_string));
-  std::optional<Url> base_url;
-  if (base_url_string) {
-    base_url = parse(*base_url_string);
-    // A base URL or input that does not parse gives "no match".
-    if (!base_url) return std::optional<UrlPatternResult>();
-  }
-  auto url = parse(input, base_url ? &*base_url : nullptr);
-  if (!url) return std::optional<UrlPatternResult>();
-  UrlPatternInit values;
-  values.protocol = url->scheme;
-  values.username = url->username;
-  values.password = url->password;
-  // An absent host, query or fragment becomes "", so every value is present for match_components.
-  values.hostname = url->host.value_or("");
-  values.port = url->port_text();
-  values.pathname = url->pathname();
-  values.search = url->query.value_or("");
-  values.hash = url->fragment.value_or("");
-  return match_components(std::move(result), std::move(values));
+  return match_components(std::move(result), std::move(*values));
 }
 
 expected<std::optional<UrlPatternResult>, std::string> UrlPattern::match_components(
     UrlPatternResult result, UrlPatternInit values) const {
+  // The caller has already recorded the inputs in result if it wants them; test leaves them empty.
   // Each Step binds a compiled component to its value and its result slot by reference, so the
   // loop fills result in place.
   struct Step {
@@ -426,15 +445,22 @@
 
 expected<bool, std::string> UrlPattern::test(std::string_view input,
                                              std::optional<std::string_view> base_url) const {
-  // A match becomes true and no match becomes false; errors pass through unchanged.
-  auto result = exec(input, base_url);
+  // A match becomes true and no match becomes false; errors pass through unchanged. The result is
+  // dropped here, so the input is not copied into it as exec does.
+  auto values = match_values_from_url(input, base_url);
+  if (!values) return false;
+  auto result = match_components(UrlPatternResult(), std::move(*values));
   if (!result) return unexpected(std::move(result).error());
   return result->has_value();
 }
 
 expected<bool, std::string> UrlPattern::test(const UrlPatternInit& input,
                                              std::optional<std::string_view> base_url) const {
-  auto result = exec(input, base_url);
+  // As in exec, a base URL passed with an init is an error and is checked before anything else.
+  if (base_url) return unexpected(std::string(kUrlPatternErrorBaseUrlWithInit));
+  auto values = match_values_from_init(input);
+  if (!values) return false;
+  auto result = match_components(UrlPatternResult(), std::move(*values));
   if (!result) return unexpected(std::move(result).error());
   return result->has_value();
 }
